When several cards answer the same frame, the field lays their answers over each other one bit at a time and rebuilds the whole received frame for every further answer. With a full field and long frames, that is a lot of work for something that happens on every exchange. The rules for combining answers are also split, because the first answer is treated separately in the exchange itself. Please rework this so that answers are combined a byte at a time and the rules sit together. What the chip receives, including the collision position and the effect of air faults, must stay exactly as it is.

Superimpose is the function that decides what the antenna hears when more than one card answers. At present it walks the common part of both frames with Bit until it finds a difference. It then builds a fresh AirFrame through AppendBit over the longer length and copies that frame back over the received one. The result is right, but each bit costs an index calculation, a shift and a mask, and most bits are visited twice.

The numbers are not small for a simulator that runs this on every exchange. A frame holds up to 66 bytes, which is 528 bits, and the field takes up to 16 cards. If 16 cards send the same full-length answer, there are 15 superimpositions. Each of them compares 528 pairs of bits and then appends 528 bits. The fuzz target for the chip's line also puts cards into the field, so its inputs probably come through here as well.

The frame is already stored in a form that makes this unnecessary. AirFrame keeps its bits in bytes, lowest bit first, and its header promises that the bits from bit_count on are 0. Because of that promise, an OR of whole bytes gives the same merged frame as the loop over bits. Past the end of the shorter frame its bits are 0, so only the longer frame contributes. The new length is simply the larger bit_count.

The collision needs more care than the OR. I XOR the two frames byte by byte, and in the first byte that is not 0 the lowest set bit is the earliest difference, because the lowest bit is sent first. std::countr_zero from the standard header bit gives that position directly. The file already uses std::ranges, so it is compiled as C++20 or later and the function is available.

The edge case is a frame that ends within a byte. There the XOR also shows bits that only the longer frame has, and those are not a collision, because the longer answer goes on alone. So the position found only counts when it lies below the common length. If it does not, no earlier bit in that byte differs, and the loop ends by itself because the next byte starts beyond the common length. When one frame is empty, the common length is 0 and the loop does not run at all.

Take the answers 1010 and 100110, written in sending order. The present loop stops at bit 2, reports the collision there and builds 101110. In bytes the two answers are 0x05 and 0x19. Their XOR is 0x1C, whose lowest set bit is bit 2, and their OR is 0x1D, which is again 101110 with a bit_count of 6. The collision and the frame are therefore the same as before.

Now take 1010 and 101011, where the shorter answer is a prefix of the longer one. The present loop runs to bit 4, which equals the common length, so it sets no collision. In bytes these are 0x05 and 0x35, and the XOR is 0x30 with its lowest set bit at bit 4. Since 4 is not below the common length of 4, no collision is reported, and the OR gives 0x35 with 6 bits. Without the comparison against the common length this case would go wrong.

I put the search for the first difference into a small function of its own, FirstDifference, which returns an optional position. That lets Superimpose say only what it does with the position. The rule that the earliest collision over all answers is kept through value_or and std::min stays as it is, together with its comment. The search has to run before the OR, because the received frame is now changed in place and a later comparison would look at bits that are already merged.

Exchange currently treats the first answer in a branch of its own, which creates the Reception without a collision, and calls Superimpose only for the others. I let Superimpose take the optional reception and handle the first answer itself, so that everything about combining answers is in one place. The loop in Exchange then only hands the frame to every card and passes on what comes back. I keep the remark that every card gets the frame whether it answers or not, since that matters for the state of the cards.

With that, the end of Exchange can be read in order as well. No answer at all, or an answer for which Spoil returns false, returns nothing straight away, so the check of the collision no longer has to ask again whether there is a reception. The order of the two conditions matters: Spoil counts an answer each time it is called, and silence must not count, so the check for a missing reception stays in front. The check that drops a collision beyond the end of a shortened frame keeps its comparison, in which an empty collision still compares false.

I considered keeping the loops and only avoiding the second frame, but that would leave the bitwise work, which is the larger part. I also considered collecting all answers first and merging them at the end, but that needs storage for up to 16 frames and gains nothing, since merging one after the other gives the same result. The flags parity_ok, has_crc and enciphered are combined as they are today, only directly in the received frame. The one new dependency is on the zero bits behind bit_count. The header guarantees them, but it is still worth checking that each kind of card builds its answers through the functions of AirFrame or keeps to that rule by hand.

A test should pin down both examples above, with the position, the bit_count and the bytes. It should also cover a first difference in a later byte, for instance two answers that agree in their first byte and differ in the lowest bit of the second, where the collision is at bit 8. Three answers in which the third differs earlier than the first two should show that the earliest collision is kept. Finally, a short fault on colliding answers should still drop a collision that lies in the part that does not arrive, and an exchange without an answer should still leave the count of a fault alone.

@@ -3,33 +3,51 @@
 #include "simulator/field.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vt63x {
 namespace {
 
-// Lays another answer over what is received already.
-void Superimpose(const AirFrame& answer, Reception& reception) {
-  AirFrame& frame = reception.frame;
-  const std::size_t common = std::min(frame.bit_count, answer.bit_count);
-  std::size_t differing = 0;
-  while (differing < common && frame.Bit(differing) == answer.Bit(differing)) ++differing;
-  if (differing < common) {
+// The first bit in which two frames differ as far as both go, or nothing.
+std::optional<std::size_t> FirstDifference(const AirFrame& one, const AirFrame& other) {
+  const std::size_t common = std::min(one.bit_count, other.bit_count);
+  for (std::size_t byte = 0; byte * 8 < common; ++byte) {
+    const auto differing = static_cast<std::uint8_t>(one.bytes[byte] ^ other.bytes[byte]);
+    if (differing == 0) continue;
+    // The lowest bit of a byte is sent first, so the lowest one that is set is the earliest. Where
+    // the shorter frame ends within the byte, it may be a bit that only the longer one has.
+    const std::size_t bit = byte * 8 + static_cast<std::size_t>(std::countr_zero(differing));
+    if (bit < common) return bit;
+  }
+  return std::nullopt;
+}
+
+// Lays another answer over what is received already. The first one is received as it is, without a
+// collision.
+void Superimpose(const AirFrame& answer, std::optional<Reception>& reception) {
+  if (!reception) {
+    reception = Reception{answer, std::nullopt};
+    return;
+  }
+  AirFrame& frame = reception->frame;
+  if (const auto differing = FirstDifference(frame, answer)) {
     // The first collision is set through value_or and later ones can only lower it, so the
     // earliest one over all answers is kept.
-    reception.collision = std::min(reception.collision.value_or(differing), differing);
+    reception->collision = std::min(reception->collision.value_or(*differing), *differing);
   }
-  AirFrame merged;
-  // ORs bit by bit over the longer length, so past the end of the shorter frame only the longer
-  // one counts: 1010 and 100110 give 101110.
-  for (std::size_t bit = 0; bit < std::max(frame.bit_count, answer.bit_count); ++bit) {
-    const bool one = bit < frame.bit_count && frame.Bit(bit);
-    merged.AppendBit(one || (bit < answer.bit_count && answer.Bit(bit)));
+  // ORs whole bytes. The bits of a frame from bit_count on are 0, so past the end of the shorter
+  // frame only the longer one counts: 1010 and 100110 give 101110.
+  for (std::size_t byte = 0; byte < answer.ByteCount(); ++byte) {
+    frame.bytes[byte] |= answer.bytes[byte];
   }
-  merged.parity_ok = frame.parity_ok && answer.parity_ok;
-  merged.has_crc = frame.has_crc || answer.has_crc;
-  merged.enciphered = frame.enciphered || answer.enciphered;
-  frame = merged;
+  frame.bit_count = std::max(frame.bit_count, answer.bit_count);
+  frame.parity_ok = frame.parity_ok && answer.parity_ok;
+  frame.has_crc = frame.has_crc || answer.has_crc;
+  frame.enciphered = frame.enciphered || answer.enciphered;
 }
 
 }  // namespace
@@ -78,20 +96,13 @@
   std::optional<Reception> reception;
   if (!is_on_) return reception;
   for (const auto& card : cards_) {
-    const auto answer = card->OnFrame(frame);
-    if (!answer) continue;
-    if (reception) {
-      Superimpose(*answer, *reception);
-    } else {
-      // The first answer starts the reception without a collision; every card still gets the
-      // frame, whether it answers or not.
-      reception = Reception{*answer, std::nullopt};
-    }
+    // Every card gets the frame, whether another one has answered or not.
+    if (const auto answer = card->OnFrame(frame)) Superimpose(*answer, reception);
   }
-  if (reception && !faults_.Spoil(reception->frame)) reception.reset();
+  if (!reception || !faults_.Spoil(reception->frame)) return std::nullopt;
   // A collision beyond the end of a frame that Spoil shortened is dropped; an empty collision
   // compares false and stays empty.
-  if (reception && reception->collision >= reception->frame.bit_count) {
+  if (reception->collision >= reception->frame.bit_count) {
     reception->collision.reset();  // in a part that did not arrive
   }
   return reception;
